Simplify how hit testing and selection rectangles go through a line's clusters. Today finding the line break, hit testing a point and building selection rectangles each spell out the same nested loop over runs and clusters, although none of them needs the run. `hit_test` also tracks two cluster pointers where one is enough, and `selection_rects` writes the same byte-range comparison once for lines and once for clusters. The repetition buries the rules that matter, such as the midpoint and the joining of rectangles. Each rule should be easy to read, with positions and rectangles exactly as they are now.

Three functions here read the clusters of a line: `line_end` looks for the line break, `hit_test` looks for the cluster under `x`, and `selection_rects` collects rectangles. Each one opens a loop over `line.runs` and, inside it, a loop over `run.clusters`. The variable `run` serves no other purpose in any of them. What they want is one sequence of clusters in visual order, and the type layout forces them to write two loops to get it.

The cost is mostly in reading. In `hit_test` and `selection_rects` the interesting conditions sit one level deeper than they need to, and a reader has to confirm each time that nothing happens between the two loop headers. It also means that a change to how clusters are stored in a line would have to be made in three places that are meant to agree.

I introduce `clusters_of`, which returns the clusters of a line as one flat range, made from `std::views::transform` over `Run::clusters` followed by `std::views::join`. The headers already rely on C++20, with defaulted `operator==` and `std::span`, so `<ranges>` fits the language version in use. Runs are stored in visual order, and so are the clusters within a run, so joining them gives the same order as the nested loops. The views refer to the vectors in place, so no cluster is copied. That matters in `hit_test`, which keeps the address of a cluster after the loop ends.

The other candidate is a helper that takes a callback and calls it for every cluster. It fits badly, because `line_end` and `hit_test` both return from the middle of the walk. A callback would need a stop signal and a captured result, and that would replace one kind of noise with another. A search helper that takes a predicate would suit `line_end`, but `hit_test` also needs the last text cluster when nothing matches, and `selection_rects` visits them all. With a flat range, all three keep an ordinary `for` with ordinary `return` and `continue`.

Lifetime needs a moment of care with views. `clusters_of` takes the line by reference and returns a view by value, and the range-based `for` keeps that view alive for the whole loop. The line itself belongs to the layout that the caller passed in, so a pointer taken from the loop stays valid when `edge` is called afterwards. The address comparison in `line_end` is not touched either, since `line` is still the same reference into `layout.lines`.

In `hit_test`, `first` and `last` are both null until the first cluster that is not a line break, and from then on both are set. The only use of `first` is the null test after the loop, and `last` answers that question equally well. I drop `first` and test `last`. A line that holds only a line break, or no clusters at all, still reaches `line_end`, and a point to the right of the text still goes to `edge` with the last text cluster.

I keep the two comparisons in `hit_test` separate. It is tempting to fold `x < c.x` into the test against the right edge, because for a cluster of ordinary width the first implies the second. That stops being true if an advance is negative, and the styles allow a letter spacing of any sign, so I would rather not rest a pure cleanup on it. For a cluster with `x` 10 and advance 8, a point at 9 takes the left edge through the first test. A point at 13 is below the midpoint 14 and takes the left edge, while 14 takes the right edge. These results are the same under the present and the new lines.

`selection_rects` asks one question twice: whether a half-open byte range touches the requested one. It asks it for the line and again for the cluster, both times in the negative form with `<=` and `>=`. I move it into `overlaps`, which returns `start < range.end && end > range.start`, the exact negation of the present skip condition. Take a cluster covering bytes 2 to 4 and a selection of 4 to 8. Today `c.end <= range.start` is 4 <= 4, so the cluster is skipped. In the new form 4 > 4 is false, so `overlaps` is false and the cluster is skipped as well.

The right edge of a cluster, `c.x + c.advance`, is worked out in both `hit_test` and `selection_rects`, so it becomes `right_of`. The locals `x0` and `x1` then have little left to do, and the rectangle code can say `c.x` and `right_of(c)` directly. For two clusters at `x` 0 and 8, each with advance 8, the first pushes a rectangle from 0 to 8. The second touches it within the `1e-3f` tolerance and extends it to 16, as it does now. The check against `line_first` stays, so a rectangle from an earlier line is never extended.

Callers in the toolkit use `select_at_point`, `extend_to_point` and `selection_rects`, and the signatures and results of all of these stay as they are. The new helpers live in the unnamed namespace, so nothing outside can come to depend on them.

Existing tests already cover wrapped lines, hard breaks, an empty text and empty or reversed ranges, and they should pass unchanged. The case most worth pinning down is a line with several runs, because that is where the joined range has to match the nested loops. A test could hit a point in the second run, and could select across the boundary between two touching runs and expect one rectangle. It is also worth checking a selection that ends exactly where a cluster starts, since that is where a slip in `overlaps` would show.

@@ -4,12 +4,20 @@
  * index; the two selection functions build on it.
  */
 #include <cmath>
+#include <ranges>
 
 #include "text/hit.hpp"
 
 namespace text {
 
 namespace {
+
+// The clusters of all runs of a line, in visual order. The view refers to `line`.
+auto clusters_of(const Line& line) {
+  return line.runs | std::views::transform(&Run::clusters) | std::views::join;
+}
+
+float right_of(const Cluster& c) { return c.x + c.advance; }
 
 // Needs at least one line. A point above the text takes the first line, one below it the last.
 const Line& line_at(const Layout& layout, float y) {
@@ -22,10 +30,8 @@
 // Where the caret goes past the end of a line: before its line break, at the text's end on
 // the last line, or at the wrap point leaning to this line.
 Position line_end(const Layout& layout, const Line& line) {
-  for (const Run& run : line.runs) {
-    for (const Cluster& c : run.clusters) {
-      if (c.newline) return Position { c.start, Affinity::Downstream };
-    }
+  for (const Cluster& c : clusters_of(line)) {
+    if (c.newline) return Position { c.start, Affinity::Downstream };
   }
   // Compares addresses, so `line` must be a reference into `layout.lines`, not a copy.
   const bool last = &line == &layout.lines.back();
@@ -40,25 +46,26 @@
   return Position { index, Affinity::Downstream };
 }
 
+// Whether [start, end), the bytes of a line or a cluster, overlaps `range`.
+bool overlaps(std::size_t start, std::size_t end, ByteRange range) {
+  return start < range.end && end > range.start;
+}
+
 }  // namespace
 
 Position hit_test(const Layout& layout, float x, float y) {
   if (layout.lines.empty()) return {};
   const Line& line = line_at(layout, y);
-  const Cluster* first = nullptr;
   const Cluster* last = nullptr;
-  for (const Run& run : line.runs) {
-    for (const Cluster& c : run.clusters) {
-      if (c.newline) continue;
-      if (!first) first = &c;
-      last = &c;
-      if (x < c.x) return edge(layout, line, c, true);
-      // The midpoint decides the side: with x 10 and advance 8, 13 takes the left edge and 14 the
-      // right.
-      if (x < c.x + c.advance) return edge(layout, line, c, x < c.x + c.advance / 2);
-    }
+  for (const Cluster& c : clusters_of(line)) {
+    if (c.newline) continue;
+    last = &c;
+    if (x < c.x) return edge(layout, line, c, true);
+    // The midpoint decides the side: with x 10 and advance 8, 13 takes the left edge and 14 the
+    // right.
+    if (x < right_of(c)) return edge(layout, line, c, x < c.x + c.advance / 2);
   }
-  if (!first) return line_end(layout, line);
+  if (!last) return line_end(layout, line);
   return edge(layout, line, *last, false);
 }
 
@@ -76,21 +83,17 @@
   std::vector<Rect> out;
   if (range.start >= range.end) return out;
   for (const Line& line : layout.lines) {
-    if (line.text_end <= range.start || line.text_start >= range.end) continue;
+    if (!overlaps(line.text_start, line.text_end, range)) continue;
     const std::size_t line_first = out.size();
-    for (const Run& run : line.runs) {
-      for (const Cluster& c : run.clusters) {
-        if (c.newline || c.end <= range.start || c.start >= range.end) continue;
-        const float x0 = c.x;
-        const float x1 = c.x + c.advance;
-        // Touching clusters within one line are joined into one rectangle, with a small tolerance
-        // for float rounding. In mixed-direction text a range can be split visually, so a line may
-        // yield several rectangles.
-        if (out.size() > line_first && std::fabs(out.back().x1 - x0) < 1e-3f) {
-          out.back().x1 = x1;
-        } else {
-          out.push_back(Rect { x0, line.top, x1, line.top + line.height });
-        }
+    for (const Cluster& c : clusters_of(line)) {
+      if (c.newline || !overlaps(c.start, c.end, range)) continue;
+      // Touching clusters within one line are joined into one rectangle, with a small tolerance
+      // for float rounding. In mixed-direction text a range can be split visually, so a line may
+      // yield several rectangles.
+      if (out.size() > line_first && std::fabs(out.back().x1 - c.x) < 1e-3f) {
+        out.back().x1 = right_of(c);
+      } else {
+        out.push_back(Rect { c.x, line.top, right_of(c), line.top + line.height });
       }
     }
   }
